The checks on loaded track positions in the reader tests are too weak. The ".tk1" checks look at the latitude, longitude and altitude of the first point only, and the ".tk2" test checks no position at all. The test records also all sit at one spot, so a reader that gave a point its neighbour's position would still pass. Please have the tests for both formats load a track that moves, and confirm that each loaded point carries its own record's latitude, longitude and altitude, including in a second track and a second file. The existing checks should stay.

The ".tk1" test named EveryTrackBecomesANamedSegment looks at coordinates in three lines, and all three read loaded.point(0). They expect 53.5, -3.0 and 12.0. The ".tk2" test builds its own list of five records and then checks segment counts, names and times, but I find no latitude, longitude or altitude among its checks. So the position of every point after the first is unverified in one format, and all positions are unverified in the other.

Simply looping over the points would not be enough, because the data cannot tell one record from another. The entries in kTwoTracks and in the local list give only the six date and time fields, so each record takes the defaults of TkRecordFields: latitude 535000000, longitude -30000000 and altitude 12. A reader that repeated the first position, or took the position one record too early, would produce exactly the same values. The fixture type already has fields for a position per record, so the builders need no change.

I therefore want one list in which every record has a different latitude, longitude and altitude. I could put positions into kTwoTracks itself, but I prefer not to. Other tests probably depend on its exact bytes, including ones that read it at odd offsets on purpose, and new coordinates could change what such a read finds. A separate kMovingTrack avoids that risk. It keeps the times of the list in the ".tk2" test: two records at 10:00:00, then one each at 10:00:01, 10:00:02 and 10:00:03. That lets it replace the local list without affecting the check that the first two points lie 500 ms apart.

The comparison belongs in a helper, because both formats need it at different point indices. expectPositions takes the index of the first loaded point, the records and a count. It compares each point with the record at the same offset, dividing the stored 1e-7 degree integers by 1e7. Taking the expected values from the records avoids a second table of decimals that would have to be kept in step with the first. EXPECT_DOUBLE_EQ tolerates four units in the last place, so it does not matter whether the reader divides by 1e7 or multiplies by 1e-7.

Suppose a reader gives every point the position of the first record. Under the present lines, point 0 has latitude 53.5 and altitude 12.0, so the three coordinate checks pass and the fault goes unnoticed. With kMovingTrack, point 1 must have latitude 53.50005, longitude -3.00009 and altitude 13. The faulty reader still gives 53.5, -3.0 and 12, so all three comparisons fail, and the message names point 1.

The second ".tk2" file gives another useful example. The first file contributes four points and the second contributes two, so loaded points 4 and 5 must match records 0 and 1, with altitudes 12 and 13. If reading wrongly carried on from record 4, point 4 would have altitude 16 instead. Today both would be 12, because every record shares the default. This is why the helper takes the index of the first point separately and always starts at the first record of the list.

For ".tk1" I add a test with two adjoining tracks of three and two records. The second track starts at 1024 + 3 * 16, and its two points must match records 3 and 4. The first two records share a second, so the test also pins down that spreading them over that second does not mix up their positions. The existing ".tk1" test gets one call that covers all the records of kTwoTracks. That data cannot show a swap, but it does confirm the coordinates of the second track.

The helper asserts that enough points and records exist before it indexes anything, because point(i) does not check its index. Without that, a short load would read past the loaded points instead of failing cleanly. The latitudes stay positive and the steps stay small, so the new cases rely only on the signs and scaling that the ".tk1" checks already establish. The ".tk2" reader probably decodes these 16-byte records the same way, since one fixture builder serves both formats.

@@ -20,6 +20,28 @@
     {2024, 6, 1, 20, 59, 59},
     {2024, 6, 2, 0, 0, 1},
 };
+
+// No two records share a position or an altitude, so a point given another record's shows up.
+const std::vector<TkRecordFields> kMovingTrack = {
+    {2024, 6, 1, 10, 0, 0, 535000000, -30000000, 12},
+    {2024, 6, 1, 10, 0, 0, 535000500, -30000900, 13},
+    {2024, 6, 1, 10, 0, 1, 535001000, -30001800, 14},
+    {2024, 6, 1, 10, 0, 2, 535001500, -30002700, 15},
+    {2024, 6, 1, 10, 0, 3, 535002000, -30003600, 16},
+};
+
+// The `count` points from `firstPoint` on lie where the first `count` records say.
+void expectPositions(const LoadedSession& loaded, std::size_t firstPoint, const std::vector<TkRecordFields>& records,
+                     std::size_t count) {
+    ASSERT_LE(count, records.size());
+    ASSERT_LE(firstPoint + count, loaded.session.pointCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrackPoint& point = loaded.point(firstPoint + i);
+        EXPECT_DOUBLE_EQ(point.latitude, records[i].latitude / 1e7) << "point " << firstPoint + i;
+        EXPECT_DOUBLE_EQ(point.longitude, records[i].longitude / 1e7) << "point " << firstPoint + i;
+        EXPECT_DOUBLE_EQ(point.altitude, records[i].altitude) << "point " << firstPoint + i;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     EXPECT_DOUBLE_EQ(loaded.point(0).latitude, 53.5);
     EXPECT_DOUBLE_EQ(loaded.point(0).longitude, -3.0);
     EXPECT_DOUBLE_EQ(loaded.point(0).altitude, 12.0);
+    expectPositions(loaded, 0, kTwoTracks, kTwoTracks.size());
     EXPECT_EQ(loaded.session.fileFlags[0].ggaMask, 0x40u);
     EXPECT_TRUE(loaded.session.fileFlags[0].hasFixStatus);
 }
@@ -75,14 +98,20 @@
     }
 }
 
+TEST(Tk1Reader, PointsOfBothTracksKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string path = dir.write("moving.tk1", tk1File(kMovingTrack, {{1024, 3}, {1024 + 3 * 16, 2}}));
+    LoadedSession loaded({path});
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.segmentCounts(), (std::vector<int>{3, 2}));
+    expectPositions(loaded, 0, kMovingTrack, kMovingTrack.size());
+}
+
 TEST(Tk2Reader, OneSegmentNamedAfterTheHeaderPerFile) {
     TempDir dir;
-    const std::vector<TkRecordFields> list = {
-        {2024, 6, 1, 10, 0, 0}, {2024, 6, 1, 10, 0, 0}, {2024, 6, 1, 10, 0, 1},
-        {2024, 6, 1, 10, 0, 2}, {2024, 6, 1, 10, 0, 3},  // beyond the header's count
-    };
-    const std::string first = dir.write("a.tk2", tk2File("Rider", "LOGGER2 1", 4, 120, 1235, list));
-    const std::string second = dir.write("b.tk2", tk2File("Rider", "LOGGER2 2", 2, 61, 50, list));
+    // Both files hold more records than their header counts.
+    const std::string first = dir.write("a.tk2", tk2File("Rider", "LOGGER2 1", 4, 120, 1235, kMovingTrack));
+    const std::string second = dir.write("b.tk2", tk2File("Rider", "LOGGER2 2", 2, 61, 50, kMovingTrack));
     LoadedSession loaded({first, second});
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.segmentCounts(), (std::vector<int>{4, 2}));
@@ -90,6 +119,8 @@
     EXPECT_EQ(loaded.session.segments[1].name, "    2points    61sec 0.050km");
     EXPECT_EQ(loaded.session.segments[1].sourceFile, 1);
     EXPECT_EQ(loaded.point(0).timeMs + 500, loaded.point(1).timeMs);
+    expectPositions(loaded, 0, kMovingTrack, 4);
+    expectPositions(loaded, 4, kMovingTrack, 2);  // the second file starts over at its first record
     EXPECT_EQ(loaded.session.identity.serialNo[0], "LOGGER2 1");
     EXPECT_EQ(loaded.session.identity.serialNo[1], "LOGGER2 2");
     EXPECT_EQ(loaded.session.trackInfos.size(), 2u);
